The recording audio backend accepts any regular file as a sound. An empty file or a text file renamed to .wav gets a valid id in the tests, although the audio interface promises 0 when a WAV file cannot be loaded. Make it possible to run the tests with a stricter rule: with RECORDING_AUDIO_CHECK_WAV=1 in the environment, a sound file that lacks the basic structure of a WAV file, or has no sound data, is refused and logged with the reason. Without that setting, loading behaves as today. Music loading does not change either way.

CanOpen is the only thing that judges a file here, and its own comment says that opening is the whole test and that the contents are not decoded. LoadSound calls it and, apart from the available_ flag, asks nothing else. So any regular file that can be opened counts as a sound, whatever bytes it holds.

That is looser than the interface this class implements. AudioBackend says that LoadSound returns 0 when the WAV file cannot be loaded. A zero-byte Ting.wav, left behind by a failed export or a bad checkout, gets a positive id in the tests. The real mixer would presumably refuse it, so the game would be silent where the tests pass. Several test helpers go from a recorded sound id back to its path, and they only compare names, so they would not notice either.

The obvious remedy is to check the contents on every load, but I don't want that as the default. The header documents that a sound loads when its file can be opened, and some tests probably rely on it by writing a tiny placeholder file and loading that. Tightening the rule for everyone could break such tests for a reason unrelated to what they check. The check therefore has to be something a run opts into.

The natural place for an option would be the constructor, next to the available parameter. That changes the declaration of the class, and every harness that owns a backend would then have to pass the option along. An environment variable reaches all of them at once, so one can run the whole suite strictly against the real assets without touching a fixture. I read RECORDING_AUDIO_CHECK_WAV at each load instead of once at start-up, so a single test can also set it, load a file and unset it again. Only the exact value 1 switches the check on, so an unset variable, an empty one and 0 all keep the present behaviour.

CanOpen serves both LoadSound and LoadMusic, and the two must not share the new rule. The interface speaks of WAV only for sounds, and music may well be in another format. I give CanOpen a second argument, a small Content enum with Sound and Music, so that each call site says what it is loading. A bool would do the same job, but a bare true at the call says nothing to the reader. The WAV check runs only for Content::Sound with the variable set, and LoadMusic gets the same answer as before in every case.

For the check itself I reuse the RegularFile that CanOpen already has open. Opening the path again with an ifstream would be shorter, but it would bypass the reason RegularFile exists: its open never waits on a FIFO, and what it hands on is known to be a regular file. ReleaseAsStream gives me a stdio stream on that same descriptor. From then on the stream owns the descriptor, so a unique_ptr with a small deleter closes it on every return path. If no stream can be made, ReleaseAsStream returns null with errno set, and the text for that errno becomes the reason in the log.

FindWavFault then looks at the structure and nothing more. The file must begin with RIFF, a four-byte size and WAVE. After that come chunks, each with a four-byte id and a little-endian size. I assemble the size from single bytes so that the byte order of the host does not matter. The walk must meet a fmt chunk of at least 16 bytes, which is the length of the plain PCM format block, before it meets the data chunk, and the data chunk must hold at least one byte.

I deliberately leave some things unjudged. The RIFF size field is read and ignored, because tools that stream their output often leave it wrong, and many readers tolerate that. The sample format is not examined either, since which encodings the real mixer supports is not something this class knows. A data chunk that is shorter than its header claims still passes as long as one byte is there. The check is meant to catch files that are not sounds at all, not to replace a decoder, and the comment above the function says so.

Walking the chunks has two traps. RIFF pads a chunk of odd length to an even one, so a LIST chunk of 25 bytes takes up 26. Without the extra byte the next id would be read one position too early, and a valid file would be refused. The other trap is that fseek takes a long, which has 32 bits on some platforms. A damaged size near four gigabytes could turn into a negative offset there and send the walk backwards, perhaps for ever. I stop at any size above 0x7ffffffe, and the file is then reported as having no data chunk. Seeking past the end is harmless, because the next header read comes up short and ends the loop.

Take an empty Ting.wav first. At present CanOpen returns true as soon as the file opens, so LoadSound does not enter its refusal branch and the file passes as a sound. With the variable set to 1, the first eight-byte read gets nothing and FindWavFault answers "not a RIFF/WAVE file". CanOpen logs that and returns false, and LoadSound records the call with sound 0 and returns 0. With the variable unset, the empty file is accepted exactly as it is now.

A second example is a file cut off after its fmt chunk: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of format, so 36 bytes in all. It looks like a WAV file at first sight, and at present it loads. Under the check the RIFF part passes and the fmt chunk is accepted, but the next header read finds the end of the file, so the reason is "no data chunk" and the id is 0. If a data header claiming 1000 bytes follows and the file ends right there, the one-byte read fails and the reason is "the data chunk is empty".

The refusal needs no new path through LoadSound. The branch that handles a file that cannot be opened already appends a LoadSound record with sound 0 and the path, and then returns 0. A strict refusal takes the same branch, so a test recognises it in the way it already recognises a missing file. The log line goes through LogSoundFailure as well, which writes one line per path in each log, so repeated loads of a bad file don't flood it.

The comments have to follow. The one inside CanOpen that calls opening the whole test is no longer true for every case, so it goes, and the new text says when the contents matter. The summary at the head of the file should name the variable, because that is where somebody using this backend will look for it. LoadMusic gets a short remark that music is only ever opened, so that nobody takes the difference for an oversight.

Tests should pin down both sides of the switch. Without the variable, an empty file still gets a positive id. With it, the empty file, the 36-byte file and a file whose data chunk comes before fmt each return 0 and leave a record with sound 0, while a minimal valid file loads, as does one with an odd-sized chunk ahead of its data. One more case should load a file that is not WAV through LoadMusic with the variable set and expect true. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,21 @@
  * it plays, or 0. Every load, free, play and stop is appended to records_, refused ones included,
  * while the gains are only stored. Nothing ends by itself: a sound leaves its channel when another
  * replaces it or FinishChannel is called, and both then complete the frees that were waiting.
+ *
+ * Any regular file passes for a sound, unless RECORDING_AUDIO_CHECK_WAV=1 is in the environment:
+ * LoadSound then also refuses a file that is not built like a WAV file or holds no sound data.
  */
 #include "platform/recording_audio_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/load_failure_log.h"
 #include "platform/regular_file.h"
@@ -15,22 +26,96 @@
 
 namespace {
 
+enum class Content { Sound, Music };
+
+// The length of the plain PCM format block; other encodings only append to it.
+constexpr std::uint32_t kMinFormatSize = 16;
+// The longest chunk to skip: with its padding it still fits a long of 32 bits.
+constexpr std::uint32_t kMaxSkip = 0x7ffffffe;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Asked at every load, so that a test can switch the check on for a single case.
+bool ChecksWav() {
+    const char* const value = std::getenv("RECORDING_AUDIO_CHECK_WAV");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the four letters and the little-endian size that start every chunk; false at the end.
+bool ReadChunkHeader(std::FILE* stream, std::string& id, std::uint32_t& size) {
+    std::array<unsigned char, 8> bytes{};
+    if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        return false;
+    }
+    id.assign(bytes.begin(), bytes.begin() + 4);
+    size = 0;
+    for (std::size_t i = bytes.size(); i > 4; --i) {
+        size = (size << 8) | bytes[i - 1];
+    }
+    return true;
+}
+
+// Why the file is not a WAV sound, in words for the log; empty when it is one. Only the structure
+// counts: the encoding, the RIFF size and a data chunk that ends early are not judged.
+std::string FindWavFault(RegularFile file) {
+    const std::unique_ptr<std::FILE, StreamCloser> stream(file.ReleaseAsStream());
+    if (stream == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string id;
+    std::uint32_t size = 0;
+    std::array<char, 4> form{};
+    if (!ReadChunkHeader(stream.get(), id, size) || id != "RIFF" ||
+        std::fread(form.data(), 1, form.size(), stream.get()) != form.size() ||
+        std::string(form.data(), form.size()) != "WAVE") {
+        return "not a RIFF/WAVE file";
+    }
+    bool hasFormat = false;
+    while (ReadChunkHeader(stream.get(), id, size)) {
+        if (id == "data") {
+            if (!hasFormat) {
+                return "no usable fmt chunk before the data chunk";
+            }
+            // The read catches a file that ends right after the chunk header.
+            return size == 0 || std::fgetc(stream.get()) == EOF ? "the data chunk is empty" : "";
+        }
+        if (id == "fmt ") {
+            hasFormat = size >= kMinFormatSize;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        if (size > kMaxSkip ||
+            std::fseek(stream.get(), static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    return "no data chunk";
+}
+
 // As the real mixer would, a file it cannot use is logged.
-bool CanOpen(const std::string& path) {
-    // Opening is the whole test; the contents are not decoded, and the file closes again on
-    // return.
-    const RegularFile file = RegularFile::Open(path);
+bool CanOpen(const std::string& path, Content content) {
+    // Opening is the whole test, except for a sound while ChecksWav() holds. The file closes
+    // again on return.
+    RegularFile file = RegularFile::Open(path);
     if (!file.IsOpen()) {
         LogSoundFailure(path, file.Reason());
         return false;
     }
+    if (content == Content::Sound && ChecksWav()) {
+        const std::string fault = FindWavFault(std::move(file));
+        if (!fault.empty()) {
+            LogSoundFailure(path, fault);
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int RecordingAudioBackend::LoadSound(const std::string& path) {
-    if (!available_ || !CanOpen(path)) {
+    if (!available_ || !CanOpen(path, Content::Sound)) {
         records_.push_back({Call::LoadSound, 0, -1, path});
         return 0;
     }
@@ -118,8 +203,8 @@
 bool RecordingAudioBackend::LoadMusic(const std::string& path) {
     records_.push_back({Call::LoadMusic, 0, -1, path});
     // A failed load returns before the state is touched, so earlier music stays loaded and goes on
-    // playing.
-    if (!available_ || !CanOpen(path)) {
+    // playing. Music is only ever opened, since the interface asks for WAV files only for sounds.
+    if (!available_ || !CanOpen(path, Content::Music)) {
         return false;
     }
     musicPath_ = path;
